The settings screenshots show only the part of each tab that is in sight when the tab opens. Where a tab's content is taller than the fixed window, whatever lies further down is missing from the saved images, so nobody can look it over in light or dark. Save further pictures of such a tab down to its end, and keep today's pictures and their names.

For each tab, the loop calls `ScreenshotSupport::save` once with the view and a name made of prefix, tab name and appearance suffix. That call grabs the view as it is painted at that moment. `SettingsView` is a fixed frame whose height follows the General tab, so another tab with more content has to scroll, and the single grab shows only what its viewport holds. A test with stored templates makes this more likely, because a longer list probably pushes later controls further down.

I want the rest pictured without touching the first picture. Resizing the view until everything fits would be simpler, but the frame is fixed by design, and a taller window would be a layout that users never get. Instead I scroll the tab's `QScrollArea` by its vertical bar's `pageStep()` and grab the view after every step. Each extra picture then looks like what a user sees after paging down. The number goes between the tab name and the suffix, starting with `-page2`, so the existing file names keep their meaning and light and dark stay apart.

Take a tab whose content is 900 pixels high in a viewport 400 high. The bar's maximum is 500. At present one image is saved, covering the first 400 pixels. With the new loop the bar moves to 400 and saves `-page2`, then `setValue` clamps 800 to 500 and `-page3` shows the end of the content, overlapping the page before it. If the content is only 400 high, the maximum is 0, the loop body never runs and the output is the same single image as now.

The extra pages go through the `QImage` overload of `save`, which writes the file but does not measure contrast. The `QWidget` overload also runs `expectEveryMarkReads`, and paging stops at arbitrary offsets. A line of text cut to a sliver at the viewport's edge could then be judged on a few faint pixels and fail for no real fault. The first picture keeps its measurement. Since the image overload silently skips a null image, I check explicitly that each grab produced something.

The scroll area may be the tab page itself or sit inside it, so I try the page first and then its children; a tab without one simply gets no further pictures. A page step of zero would keep the loop from advancing, so an `ASSERT_GT` ends the helper in that case rather than letting the test hang. Like the other assertions in a helper, it does not end the calling test. No test needs to pin a page count, because that depends on the fonts and style of the machine; what matters is that the loop ends only once the bar has reached its maximum.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
@@ -52,10 +54,30 @@
             // the file name.
             const QString name = tabs->tabText(tab).remove("&&").remove(' ').toLower();
             ScreenshotSupport::save(view, prefix + name + suffix());
+            saveFurtherPages(view, *tabs->currentWidget(), prefix + name);
         }
     }
 
 private:
+    // Pages down a tab that is taller than the window and saves each page as "-page2", "-page3" and so on,
+    // until its end has been pictured. A tab that fits, or that does not scroll, has no further pages.
+    void saveFurtherPages(SettingsView& view, QWidget& tab, const QString& name) {
+        auto* area = qobject_cast<QScrollArea*>(&tab);
+        if (!area) area = tab.findChild<QScrollArea*>();
+        if (!area) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        for (int page = 2; bar->value() < bar->maximum(); ++page) {
+            ASSERT_GT(bar->pageStep(), 0) << name.toStdString();  // else the loop would never end
+            bar->setValue(bar->value() + bar->pageStep());        // stops at the maximum by itself
+            QApplication::processEvents();
+            // Saved as an image, which is not measured: the edge may cut a line of text to a sliver too
+            // thin to judge.
+            const QImage image = view.grab().toImage();
+            EXPECT_FALSE(image.isNull()) << name.toStdString() << " page " << page;
+            ScreenshotSupport::save(image, name + "-page" + QString::number(page) + suffix());
+        }
+    }
+
     QPalette m_previous;
 };
 
